When the comparison by year holds many alternatives, a number in the summary table is hard to place, because its row label, units and alternative name can be scrolled out of view. Hovering a cell in an alternative's column should say which alternative, quantity and units it belongs to.

For a cell in an alternative's column, the fill loop sets a background in row 1 and nothing that explains the cell on hover. A reader who wants to know what a number means has to find its row label and units on the left and the name at the top. The program's GUI test fills this view with 302 alternatives, and with that many columns the labels and units have probably scrolled away. I want each cell from column 2 on to carry that context itself.

I build the text in a small helper next to ChartValue and SetAxisMax, and set it as the item's tooltip in the same loop. Freezing the first two columns would also keep the labels in sight, but it probably needs a second, synchronised table view, which is far too much for this. The tooltip starts with the alternative's number and name. The number is Column - 1, because alternative A sits in column A + 2 and people count from 1, as the chart key probably does too. The name goes through NameOnOneLine, so a line break inside a name does not split the first line of the tooltip.

Rows 0 and 1 hold the name and the colour, so they get that first line alone. From row 2 on, a second line gives the row label, the cell's text and the units. Take column 4 with the name "Dike", in a row labelled "Yearly Costs" with the value "12.5" and the units "[Euro]". Today hovering that cell shows nothing. With the change it shows "3  Dike" and, below it, "Yearly Costs: 12.5 [Euro]". If the units are empty, the second line ends after the value without a trailing space.

The tooltip is set each time the loop fills a cell, so it follows the year and any renamed alternative together with the cell's text. The units in column 1 get no tooltip, and cell texts and colours are not affected. A test should pin down the tooltip of a name cell and of a number cell, a row without units, a name that contains a line break, and a number cell's tooltip after the year has moved.

@@ -64,6 +64,21 @@
   default:
     return E.AssetsImpact;
   }
+}
+
+// What hovering a cell of an alternative's column (2 and on) shows: the alternative's number and
+// name, e.g. "3  Dike", and for the number rows a second line such as "Yearly Costs: 12.5 [Euro]".
+// With many alternatives the labels and units are scrolled out of sight.
+QString CellToolTip(const TTextTable& Table, int Row, int Column) {
+  const QString Name = QString::fromStdString(NameOnOneLine(Table[0][Column]));
+  // Alternative A sits in column A + 2 and is numbered A + 1.
+  const QString Heading = QString("%1  %2").arg(Column - 1).arg(Name);
+  // Rows 0 and 1 are the name and the colour.
+  if (Row < 2)
+    return Heading;
+  const QString Units = QString::fromStdString(Table[Row][1]);
+  return Heading + "\n" + QString(RowLabels[Row]) + ": " +
+         QString::fromStdString(Table[Row][Column]) + (Units.isEmpty() ? QString() : " " + Units);
 }
 
 // The range always includes zero. A Max of 1500 gives 0..1500, a Max of -50 gives -50..0, and 0
@@ -262,6 +277,9 @@
       // Uses the same AlternativeColor(A) as the bars and the key swatches, with A = Column - 2.
       if (Row == 1 && Column >= 2)
         Item->setBackground(ToQColor(AlternativeColor(Column - 2)));
+      // Set on every refill, so it follows the year and the names as the text does.
+      if (Column >= 2)
+        Item->setToolTip(CellToolTip(Table, Row, Column));
     }
 
   // Rebuilt from scratch on each refill, so the key always holds exactly N lines, in alternative
